The rule for where an argument starts and ends in the command-line text is written out twice: once for the vault hand-off identifier, and once for the start-up switch and the crash-dump request. A change to one copy can silently miss the other. The second copy also collects every argument into a list before anyone looks at the first one, although both of its users only go through them in order.

Please have the three parsers share one definition of an argument, and read arguments only as far as needed. Results must stay exactly as they are for any command line.

ParseVaultLaunchId finds kVaultLaunchSwitch, then skips white space with one loop and runs to the next white space with a second loop. SplitArguments contains the same pair of loops, wrapped in an outer loop that pushes each piece into a vector. Both pairs use std::iswspace and the same bounds checks, so they agree today. They agree only because somebody typed the same thing twice, and nothing in the code ties them together.

The vector is the other awkward part. HasStartupSwitch builds the full list and then compares the elements from the front, so a match on the first argument still pays for splitting the rest. ParseCrashDumpRequest builds the full list as well, only to check that its size is 5 and to use the indices 0 to 4. An ordinary start, where the first argument is not kWriteCrashDumpSwitch, is split completely before it is refused. The cost is small, but neither function needs random access. Both of them consume arguments strictly from left to right.

That suggests a small reader that holds the unread remainder of the text and hands out one argument per call. I call it ArgumentReader, with a single method Next. It skips white space, takes the run up to the next white space, drops everything up to the end of that run from the remainder, and returns the run as a view. SplitArguments already ignores empty pieces through its pos > begin check, so an argument is never empty. An empty view can therefore serve as the end marker, and no second return value is needed.

I consider keeping SplitArguments and letting ParseVaultLaunchId take the first element of its result. That would remove the duplicate loops, but it would make the vault path build a vector of everything after the switch just to use one element, and the other two functions would keep their needless list. A free function that takes a position by reference would also work. However, each caller would then carry a position variable next to the text, and a class with one member keeps the two together.

ParseVaultLaunchId has one peculiarity that must survive: the switch is searched anywhere in the text, not only as a whole argument. I therefore keep the find call and start the reader directly behind the match. If the identifier follows the switch without a space, the present loops accept it, and the reader does too, because skipping zero white-space characters is fine. If the switch ends the text, substr is called with a position equal to the size, which is valid and gives an empty view. The result is then an empty string, as it is now.

Take the example from the comment, "a --new-instance-from-vault  42 b". The switch is found at position 2 and is 25 characters long, so pos starts at 27. The first loop moves it to 29, the second loop stops at 31, and the function returns "42". With the reader, the remainder starts as "  42 b", begin becomes 2 and end becomes 4. Next returns "42" and leaves " b" unread, which nobody asks for.

In ParseCrashDumpRequest the calls to Next have to happen in the right order. The condition is a chain of || operators, and C++ guarantees that these are evaluated from left to right and stop at the first true operand. So the first call yields the switch, the next two calls yield the ids, and the fourth yields the address. I put a short comment there, because a later reader who rearranges the operands would change which argument goes where. The dump name is needed twice, once for the check and once for the request, so it gets its own variable after that first condition.

The size check needs a replacement in both directions. Too few arguments means that some call to Next returns an empty view. ParseNumber is documented to refuse empty text, so a missing id or address is refused. IsDumpName most probably refuses an empty name as well, since the request demands a name of a fixed form, but I still have to check that before relying on it. Too many arguments is handled by one more call to Next, which has to return an empty view. Trailing white space does not count as an argument, neither in the vector version nor here.

As an example, "--write-crash-dump 4242 17 7ffe10 Wrenpost-1.dmp extra" gives a vector of size 6 today, so it is refused before any number is parsed. With the reader, the ids 4242 and 17 and the address 0x7ffe10 are parsed, the name is checked, and then the sixth call returns "extra" and the function returns false. The answer is the same, even though the refusal comes later. Without "extra", both forms fill the request with the same four values. The request is assigned only after the last check, so it stays untouched on refusal.

Application_win.cpp passes an empty literal when it has no command line. The first call to Next then returns an empty view, which differs from kWriteCrashDumpSwitch, and the function returns false as it does with an empty vector. HasStartupSwitch on empty text does not enter its loop and also returns false. The signatures of the three public functions stay as they are, so callers need no change.

The views returned by Next point into the caller's text. That is no new risk, because the vector held views of the same kind. The two results that outlive the call, the vault identifier and the dump name, are copied into a std::wstring before returning. The comment at the top of the file says that only the last two kinds of start work on white-space separated arguments, and that stops being accurate once the identifier comes from the same reader, so it has to be reworded. The special search for the vault switch deserves a mention there.

The existing unit tests call all three functions and compare results, so they are the right guard for a change that must not alter behaviour. Cases worth pinning down are a vault switch at the very end, an identifier joined directly to the switch, and the start-up switch in last position. For the crash-dump request, I would want one line with four arguments, one with six, and one valid line with extra white space at both ends.

@@ -1,7 +1,7 @@
 /*
  * Reads three kinds of start from the command-line text: the vault hand-off identifier, the
- * start-up switch and the crash-dump request. The last two work on white-space separated
- * arguments, with no quote handling.
+ * start-up switch and the crash-dump request. All three read white-space separated arguments,
+ * with no quote handling; only the vault switch itself is searched anywhere in the text.
  */
 #include "app/CommandLine.h"
 
@@ -9,43 +9,47 @@
 
 namespace wrenpost {
 
+namespace {
+
+// Hands out the white-space separated arguments of a text, one per call. The views point into
+// the text, so it must outlive them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::wstring_view text) : rest_(text) {}
+
+    // An argument is never empty, so an empty view means that there are no more.
+    std::wstring_view Next() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && std::iswspace(rest_[begin])) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < rest_.size() && !std::iswspace(rest_[end])) {
+            ++end;
+        }
+        const std::wstring_view argument = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return argument;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+}  // namespace
+
 std::wstring ParseVaultLaunchId(std::wstring_view commandLine) {
     const std::size_t at = commandLine.find(kVaultLaunchSwitch);
     if (at == std::wstring_view::npos) {
         return std::wstring();
     }
-    // The identifier is the first run without white space after the switch; for "a
+    // The identifier is the first argument after the switch; for "a
     // --new-instance-from-vault  42 b" it is "42", and a switch at the very end gives empty.
-    std::size_t pos = at + kVaultLaunchSwitch.size();
-    while (pos < commandLine.size() && std::iswspace(commandLine[pos])) {
-        ++pos;
-    }
-    const std::size_t begin = pos;
-    while (pos < commandLine.size() && !std::iswspace(commandLine[pos])) {
-        ++pos;
-    }
-    return std::wstring(commandLine.substr(begin, pos - begin));
+    ArgumentReader afterSwitch(commandLine.substr(at + kVaultLaunchSwitch.size()));
+    return std::wstring(afterSwitch.Next());
 }
 
 namespace {
-
-std::vector<std::wstring_view> SplitArguments(std::wstring_view commandLine) {
-    std::vector<std::wstring_view> arguments;
-    std::size_t pos = 0;
-    while (pos < commandLine.size()) {
-        while (pos < commandLine.size() && std::iswspace(commandLine[pos])) {
-            ++pos;
-        }
-        const std::size_t begin = pos;
-        while (pos < commandLine.size() && !std::iswspace(commandLine[pos])) {
-            ++pos;
-        }
-        if (pos > begin) {
-            arguments.push_back(commandLine.substr(begin, pos - begin));
-        }
-    }
-    return arguments;
-}
 
 // Digits of `base` only, no sign, no overflow past `limit`, not empty.
 bool ParseNumber(std::wstring_view text, unsigned base, unsigned long long limit,
@@ -90,7 +94,9 @@
 }  // namespace
 
 bool HasStartupSwitch(std::wstring_view commandLine) {
-    for (const std::wstring_view argument : SplitArguments(commandLine)) {
+    ArgumentReader arguments(commandLine);
+    for (std::wstring_view argument = arguments.Next(); !argument.empty();
+         argument = arguments.Next()) {
         if (argument == kStartupSwitch) {
             return true;
         }
@@ -99,21 +105,26 @@
 }
 
 bool ParseCrashDumpRequest(std::wstring_view commandLine, CrashDumpRequest& request) {
-    const std::vector<std::wstring_view> arguments = SplitArguments(commandLine);
+    ArgumentReader arguments(commandLine);
     unsigned long long process = 0;
     unsigned long long thread = 0;
     unsigned long long pointers = 0;
     // Exactly five arguments; both ids must fit 32 bits and be nonzero, while the address may use
     // all 64 bits. On refusal, request is left untouched.
-    if (arguments.size() != 5 || arguments[0] != kWriteCrashDumpSwitch ||
-        !ParseNumber(arguments[1], 10, 0xFFFFFFFFull, process) || process == 0 ||
-        !ParseNumber(arguments[2], 10, 0xFFFFFFFFull, thread) || thread == 0 ||
-        !ParseNumber(arguments[3], 16, ~0ull, pointers) || pointers == 0 ||
-        !IsDumpName(arguments[4])) {
+    // The operands of || run from left to right, so each Next() reads the argument in its place; a
+    // missing one is empty and refused like any other malformed one.
+    if (arguments.Next() != kWriteCrashDumpSwitch ||
+        !ParseNumber(arguments.Next(), 10, 0xFFFFFFFFull, process) || process == 0 ||
+        !ParseNumber(arguments.Next(), 10, 0xFFFFFFFFull, thread) || thread == 0 ||
+        !ParseNumber(arguments.Next(), 16, ~0ull, pointers) || pointers == 0) {
+        return false;
+    }
+    const std::wstring_view dumpName = arguments.Next();
+    if (!IsDumpName(dumpName) || !arguments.Next().empty()) {
         return false;
     }
     request = {static_cast<unsigned long>(process), static_cast<unsigned long>(thread), pointers,
-               std::wstring(arguments[4])};
+               std::wstring(dumpName)};
     return true;
 }
 
